The UI tests depend on the waiting helpers `PumpUntil`, `PumpPending` and `DialogAnswers`, but the `UiWaitHelpers` case here covers a wait that fails and checks little beyond its message. If a helper stopped dispatching messages or pressed the wrong button, it would show up as a puzzling failure in some module test. Please cover the working side directly: a wait that succeeds because a timer runs, queued messages being handled, and an expected message box getting the requested button. The failing wait should also prove that it consulted its condition and did not run to the default limit.

The `UiWaitHelpers` case calls `PumpUntil` with a lambda that always returns false and a limit of 100, then expects a failed result whose message contains "the impossible". That is the right check for the message, but it says little about the waiting. A `PumpUntil` that returned a failure at once, without calling the condition or dispatching a single message, would satisfy both expectations. So would one that ignored the 100 and ran until `kWaitLimitMs`, which is 20000.

The helpers promise more than that. `PumpUntil` pumps the thread's messages until a condition holds, `PumpPending` handles what is already queued, and `DialogAnswers` acts on a modal dialog from a thread timer inside the dialog's own loop. The module tests probably lean on all three, so a fault there would surface far from its cause. I want each promise checked without the plug-in, which is why I keep plain `TEST` cases under `UiWaitHelpers` rather than using the `ModuleMenu` fixture, which loads the module for every test.

For the failing wait, I count the calls to the condition and measure the elapsed time with `GetTickCount`. With the present lines, an implementation that never calls the lambda passes; with the counter, `asked` stays 0 and `EXPECT_GT(asked, 0)` fails. I only require one call, because how often the condition is polled is not part of the contract. For the time, I only require less than `kWaitLimitMs`. A tighter bound near 100 would turn a slow machine into a failure, while a wait that used the default 20000 would still be caught. The subtraction is on `DWORD` values, so a wrap of the tick count does no harm.

For the successful wait, the condition must become true only through pumping. A flag set before the call would prove nothing about dispatch. A thread timer with a `TIMERPROC` fits, because its callback runs only when `WM_TIMER` is dispatched. `CountTick` raises `timerTicks`, and the condition asks for two ticks. If messages are pumped, the count goes from 0 to 2 and the result is a success; if they are not, it stays at 0 and the failure names "two timer ticks". Two ticks rather than one show that the pumping goes on after the first message. The callback cannot capture anything, so the counter has to live at namespace scope, and the test resets it first. I call `KillTimer` before checking the result, so a failure leaves no timer running for later tests.

For `PumpPending`, I considered a window class with its own procedure, but that needs registration and cleanup for very little. A message-only `STATIC` window is enough: the default handling of `WM_CLOSE` destroys it. After `PostMessageW` the window must still exist, since nothing has been dispatched, and after `PumpPending` `IsWindow` must return false. The first of these checks matters, because it shows that the pumping did the work and not the posting.

For `DialogAnswers`, I open a real `MessageBoxW` with `MB_YESNOCANCEL` and ask for `IDNO`. The choice of button is deliberate. Yes is the default button, and `IDCANCEL` is what an unexpected dialog is closed with, so a return value of `IDNO` can come from neither of those routes. Having a Cancel button also means that a dialog the answerer fails to recognise can still be closed.

After the box closes, `AllAnswered` must succeed, `Problems` must be empty and `Seen` must hold one text. The expectation matches on "Keep the pattern", while the recorded text is searched for "Keep the pattern?" with the question mark, so it has to come from the box itself and not from the part that was passed in.

I leave out the case of a dialog nobody expects. It is documented as closed and reported, but the way it is reported may itself fail the running test, and that still has to be checked before anyone pins it down. The comment at the top speaks only of the module and its menu, so it has to mention the waiting helpers as well.

@@ -1,4 +1,6 @@
 // The real module in the UI test launcher: loaded, started, its menu listed.
+// Then the waiting helpers the UI tests rest on, without the module: waits
+// that end well or give up, queued messages, and an answered message box.
 #include "UiFixture.h"
 
 #include "win32/Win32Ui.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using ModuleMenu = UiModuleTest;
+
+// Counts the ticks of a thread timer; it runs only when messages are dispatched.
+int timerTicks = 0;
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++timerTicks;
+}
 
 TEST_F(ModuleMenu, StartsListsItsMenuAndWritesTheSettingsAtTheEnd) {
     ASSERT_EQ(Begin(), -1);
@@ -62,11 +70,52 @@
 TEST(UiWaitHelpers, PumpUntilNamesWhatDidNotHappen) {
     // The condition never holds, so PumpUntil gives up at its limit of 100, and its failure
     // message must name what was awaited.
-    const ::testing::AssertionResult result =
-        PumpUntil([] { return false; }, "the impossible", 100);
+    int asked = 0;
+    const DWORD start = GetTickCount();
+    const ::testing::AssertionResult result = PumpUntil(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        "the impossible", 100);
+    // The limit given here counts, not the much longer default.
+    EXPECT_LT(GetTickCount() - start, kWaitLimitMs);
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("the impossible"), std::string::npos);
 }
 
+TEST(UiWaitHelpers, PumpUntilRunsTheTimerItWaitsFor) {
+    timerTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTick);
+    ASSERT_NE(timer, 0u);
+    const ::testing::AssertionResult result =
+        PumpUntil([] { return timerTicks >= 2; }, "two timer ticks");
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(result);
+}
+
+TEST(UiWaitHelpers, PumpPendingHandlesWhatIsQueued) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // The window is destroyed when WM_CLOSE is dispatched, not when it is posted.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(window));
+    PumpPending();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(UiWaitHelpers, DialogAnswersPressesTheExpectedButton) {
+    DialogAnswers answers;
+    // No is neither the default button nor the IDCANCEL an unexpected dialog gets.
+    answers.ExpectMessage("the keep question", "Keep the pattern", IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Keep the pattern?", L"Wait helpers", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.Problems().empty());
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_NE(answers.Seen()[0].find("Keep the pattern?"), std::string::npos);
+}
+
 } // namespace
 } // namespace pelmora::uitest
